The serial tests check the hand-over of the shared line in one direction only: a raw client's printer lets go and the waiting display gets the lock. The way back is not checked. The blocking Lock of the client library is not tried against a line that the other device holds, and a display added through the configuration port is never written to. Please cover these three cases, down to the bytes that reach the device, including the device-selection sequence. A till switches between receipt and display constantly, so a hand-over that works only once would be a serious fault.

LineFreedByThePrinterPassesToTheWaitingDisplay shows half of what a shared line has to do. The display asks while the printer holds the lock, the printer unlocks, and the test loops over connection events until one carries PH_LOCK_STATE_OWNED. The display then writes "hi", and the device must have received ESC = 2 followed by that text. The last check is that printer->Lock() now answers PHR_PORT_BUSY, and there the test ends.

That last call is where the interesting part begins. The printer has just put itself in the position the display was in a moment earlier: its request has met a busy line. Nothing then makes the display let go, so a daemon that wakes a waiting display but forgets a waiting printer passes the test. A selection state that is never switched back after a hand-over would pass as well.

The configuration test has a similar gap. It adds a printer and a display on /dev/ttyS7, but only the printer is opened and written to, and the final comparison is against "ok". The display's entry could be complete on paper and still be unable to take the line, and this test would not notice.

The third gap concerns applications. They call the library's Lock, which is documented as waiting up to timeoutMs, and they do not handle lock events themselves. The protocol header also says that a lock request answered with a port facility failure counts as queued, and PHR_PORT_BUSY is such a failure. Lock on the display's handle should therefore block while the printer holds the line and return PHR_SUCCESS once the printer unlocks.

I extend the existing raw test for the way back instead of writing a separate one. At its end the display owns the line and has written, which is exactly the starting point the return trip needs. The check that the printer is refused stays, and it now also serves as the request that waits. After display->Unlock() the printer must be told that it owns the lock, it writes "ok", and the display must then be refused in its turn.

The order of registration matters here. The printer already held the lock once in this test, so if it registered for PHE_CONNECTION_CONTROL at the start, an OWNED event from that first lock might still be queued and be mistaken for the second grant. I therefore register it after its own Unlock has been answered and before its second Lock. That rules out the stale event, and the new grant still cannot arrive before the registration.

The loop that waits for ownership is now needed in three places, so it becomes a small function, WaitOwned. It keeps the present limits: at most five events, up to 3000 ms for each, and the payload size tested against 4 before WordAt reads it. Events with another state are still passed over. It returns a bool, so each test can assert on its own line and a failure points at the hand-over that went wrong.

I also give the two selection sequences names, kSelectPrinter and kSelectDisplay. The expected string in PrinterAndDisplayShareTheLine currently needs split literals, because C and E are hex digits and would extend the escapes. Joining named strings avoids that trap, and the value stays the same 12 bytes. The comment about splitting goes, since it would no longer be true.

For concrete values, take the raw hand-over test. Today the device ends with five bytes, 1b 3d 02 68 69, which is ESC = 2 and "hi". With the return trip it ends with ten, the same five followed by 1b 3d 01 6f 6b, which is ESC = 1 and "ok". If the daemon left the display selected, the printer's text would follow "hi" directly, giving seven bytes, and the wait for ten would fail.

In the library test the printer first writes "AB" under its lock, and I wait for those two bytes before going on, so that the hand-over starts from a quiet line. A second thread then calls Lock on the display's handle with a limit of 5000 ms. After the hand-over the display writes "hi", so the device must hold "AB", ESC = 2 and "hi", seven bytes in all. Comparing the whole received string also catches surplus or reordered bytes.

I use std::async with std::launch::async for the waiting call, because the future gives me both the result and a bounded look at whether the call has returned. After 300 ms it must still be pending. This check cannot fail on a slow machine, since a thread that has not been scheduled yet is pending too. The reverse also holds: a Lock that returned early would be missed only if the thread took more than 300 ms to get that far.

If an assertion fails while the second thread is still waiting, the future's destructor blocks until Lock returns, which its own 5000 ms limit should ensure. The future is declared after the library object and is therefore destroyed first, so the library is not unloaded while that thread is inside it. I open both ports without lock keys, because with the keys of PrinterAndDisplayShareTheLine both locks succeed at once and there would be nothing to wait for.

In the configuration test the display joins after the printer has written "ok" and while it still holds the lock. I follow the same sequence as in the raw test: register, be refused with PHR_PORT_BUSY, let the printer unlock, wait for ownership, write. The device must then hold "ok", ESC = 2 and "hi", where today the test stops at the two bytes of "ok". These ports take their settings from the add requests and the transport's defaults, which probably differ in timing from the fixture's ports, so the existing limits of 3000 ms per wait seem the right ones to keep.

No present check is dropped: the comparison after the display's first write, the refusal of the printer and the comparison with "ok" all remain. The heading comment has to mention the client library, and the comment on the configuration test has to say that both ports are used. The new expectations follow from the hand-over that is already checked and from the documented behaviour of Lock, so I expect them to hold against the daemon as it stands.

@@ -1,7 +1,9 @@
 // A printer and a display on one serial line, reached through the daemon's
-// request protocol.
+// request protocol and through the client library.
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "PropertyHandler.h"
@@ -14,6 +16,22 @@
 // Builds the payload from iterators, so NUL bytes inside the string are kept.
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What the transport puts on the line when the output changes to the other device: ESC = n.
+const std::string kSelectPrinter = "\x1b=\x01";
+const std::string kSelectDisplay = "\x1b=\x02";
+
+// True once the daemon reports that the client's port owns the lock; the client has to be
+// registered for PHE_CONNECTION_CONTROL. Events that carry another state are passed over. The size
+// is checked before WordAt reads the first word, and up to five events are looked at.
+bool WaitOwned(CRawClient& client)
+{
+    RawEvent event;
+    for (int i = 0; i < 5 && client.WaitEvent(PHE_CONNECTION_CONTROL, &event, 3000); ++i)
+        if (event.payload.size() == 4 && WordAt(event.payload, 0) == PH_LOCK_STATE_OWNED)
+            return true;
+    return false;
+}
 
 // A receipt: initialise, text with CR LF, bold, a cut; every control byte but
 // XON and XOFF, which carry flow control on this line.
@@ -93,8 +111,8 @@
     ASSERT_EQ(printer->Write(Of("EF")), PHR_SUCCESS);
     // AB goes out with no prefix, since the printer is the device selected at first. The change to
     // the display puts ESC = 2 before CD, and the change back puts ESC = 1 before EF: 2 + 3 + 2 +
-    // 3 + 2 = 12 bytes. The literals are split because C and E would extend the hex escapes.
-    const std::string expected = "AB\x1b=\x02" "CD\x1b=\x01" "EF";
+    // 3 + 2 = 12 bytes.
+    const std::string expected = "AB" + kSelectDisplay + "CD" + kSelectPrinter + "EF";
     ASSERT_TRUE(m_device->WaitReceived(expected.size(), 3000));
     EXPECT_EQ(m_device->Received(), expected);
 }
@@ -116,19 +134,26 @@
     // The printer lets go; the line tells the display's port, which is then
     // granted the lock.
     ASSERT_EQ(printer->Unlock(), PHR_SUCCESS);
-    RawEvent event;
-    bool owned = false;
-    // Connection events that carry another state are passed over. The size is checked before
-    // WordAt reads the first word, and up to five events are looked at.
-    for (int i = 0; i < 5 && !owned && display->WaitEvent(PHE_CONNECTION_CONTROL, &event, 3000); ++i)
-        owned = event.payload.size() == 4 && WordAt(event.payload, 0) == PH_LOCK_STATE_OWNED;
-    ASSERT_TRUE(owned);
+    ASSERT_TRUE(WaitOwned(*display));
     ASSERT_EQ(display->Write(Of("hi")), PHR_SUCCESS);
     // Five bytes: three for the sequence that selects the display, two for the text.
-    ASSERT_TRUE(m_device->WaitReceived(5, 3000));
-    EXPECT_EQ(m_device->Received(), "\x1b=\x02hi");
+    std::string expected = kSelectDisplay + "hi";
+    ASSERT_TRUE(m_device->WaitReceived(expected.size(), 3000));
+    EXPECT_EQ(m_device->Received(), expected);
+
+    // And the way back. The printer registers only now, after its own Unlock, so that an event of
+    // its first lock cannot pass for the new grant.
+    ASSERT_EQ(printer->Register(PHE_CONNECTION_CONTROL), PHR_SUCCESS);
     // The lock has really moved: the printer, which held it first, is now the one refused.
     EXPECT_EQ(printer->Lock(), PHR_PORT_BUSY);
+    ASSERT_EQ(display->Unlock(), PHR_SUCCESS);
+    ASSERT_TRUE(WaitOwned(*printer));
+    ASSERT_EQ(printer->Write(Of("ok")), PHR_SUCCESS);
+    // The printer is selected again before its text.
+    expected += kSelectPrinter + "ok";
+    ASSERT_TRUE(m_device->WaitReceived(expected.size(), 3000));
+    EXPECT_EQ(m_device->Received(), expected);
+    EXPECT_EQ(display->Lock(), PHR_PORT_BUSY);
 }
 
 // An application prints through libVeltra: opens the serial printer by its
@@ -188,6 +213,44 @@
     EXPECT_EQ(lib.Close(handle), PHR_SUCCESS);
 }
 
+// The same hand-over as an application sees it: Lock on the display's handle
+// blocks while the printer holds the line, and succeeds once it lets go.
+TEST_F(SerialDaemonTest, ClientLibraryLockWaitsForTheLineOfTheOtherDevice)
+{
+    m_harness->WriteProperties(Properties(SerialPort("KZ", "WQTPRT001") + SerialPort("WY", "WQTPRT001")));
+    ASSERT_TRUE(m_harness->Start()) << m_harness->Output();
+    setenv("VELTRA_ROOT", m_harness->Root().c_str(), 1);
+    clienttest::ClientLibrary lib;
+    // A plain write; the text is taken by value because SendReceive wants writable characters.
+    auto write = [&lib](void* handle, std::string text) {
+        unsigned long written = 0;
+        return lib.SendReceive(handle, &text[0], text.size(), &written, 0, 0, nullptr, 0, nullptr);
+    };
+    void* printer = nullptr;
+    void* display = nullptr;
+    // No lock keys: with them both locks would be granted at once.
+    ASSERT_EQ(lib.Open("pipe:KZ/WQTPRT001", &printer), PHR_SUCCESS);
+    ASSERT_EQ(lib.Open("pipe:WY/WQTPRT001", &display), PHR_SUCCESS);
+    ASSERT_EQ(lib.Lock(printer, 5000), PHR_SUCCESS);
+    ASSERT_EQ(write(printer, "AB"), PHR_SUCCESS);
+    ASSERT_TRUE(m_device->WaitReceived(2, 3000));
+
+    // Declared after lib, so the waiting call has ended before the library is unloaded.
+    std::future<unsigned int> lock =
+        std::async(std::launch::async, [&lib, display] { return lib.Lock(display, 5000); });
+    EXPECT_EQ(lock.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_EQ(lib.Unlock(printer), PHR_SUCCESS);
+    ASSERT_EQ(lock.get(), PHR_SUCCESS);
+    ASSERT_EQ(write(display, "hi"), PHR_SUCCESS);
+    const std::string expected = "AB" + kSelectDisplay + "hi";
+    ASSERT_TRUE(m_device->WaitReceived(expected.size(), 3000));
+    EXPECT_EQ(m_device->Received(), expected);
+
+    EXPECT_EQ(lib.Unlock(display), PHR_SUCCESS);
+    EXPECT_EQ(lib.Close(display), PHR_SUCCESS);
+    EXPECT_EQ(lib.Close(printer), PHR_SUCCESS);
+}
+
 namespace {
 
 // The one string of an 8-bit packed reply.
@@ -213,7 +276,7 @@
 
 // The serial documents through the configuration port: a printer added on a
 // free line, its display added on the same line, both completed by the
-// transport, and the printer then used.
+// transport, and both then used in turn.
 TEST_F(SerialDaemonTest, SerialPortsAddedThroughTheConfigurationPort)
 {
     // No ports are configured at the start; the two used below come into being through requests to
@@ -307,4 +370,17 @@
     ASSERT_EQ(user->Write(Of("ok")), PHR_SUCCESS);
     ASSERT_TRUE(m_device->WaitReceived(2, 3000));
     EXPECT_EQ(m_device->Received(), "ok");
-}
+
+    // The new display waits for the line of the new printer and takes it over.
+    auto viewer = CRawClient::ConnectLocal(m_harness->SocketPath());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->Open("WY/WQTPRT001"), PHR_SUCCESS);
+    ASSERT_EQ(viewer->Register(PHE_CONNECTION_CONTROL), PHR_SUCCESS);
+    EXPECT_EQ(viewer->Lock(), PHR_PORT_BUSY);
+    ASSERT_EQ(user->Unlock(), PHR_SUCCESS);
+    ASSERT_TRUE(WaitOwned(*viewer));
+    ASSERT_EQ(viewer->Write(Of("hi")), PHR_SUCCESS);
+    const std::string both = "ok" + kSelectDisplay + "hi";
+    ASSERT_TRUE(m_device->WaitReceived(both.size(), 3000));
+    EXPECT_EQ(m_device->Received(), both);
+}
